Leave, days off, duty and own dates that lie well before the service already stretch the range of days the calendar works out, but entries far ahead do not. The range stops 366 days after the end of service, or after today if that is later. With no end of service set, leave planned 14 months ahead is therefore missing from the leave account. Entries reaching past that point should extend the range by up to two further years, including the day after the last entry. A mistyped distant year must not stretch it further, and the existing 100-year cap stays.

The days the calendar works out run from `firstDay` to `lastDay`, and the two ends are treated differently. `firstDay` takes the term's entries into account through `earliestEntry`, limited by `entriesBeforeService`. `lastDay` is only the later of `endDay` and `today` plus 366, capped at `serviceFirst + longestRange`. No entry can move it, however far ahead the user plans.

This hurts most while no end of service is set, because `endDay` then falls back to `today` and the range ends 366 days from now. Leave planned 14 months ahead lies outside it. The leave account walks `m_leaveDays`, and its own comment says that days outside the worked-out range were never inserted, so such leave is silently absent from `planned`. The overview compares `planned` with `entitled`, so a user who has planned too much may get no hint of it.

Take `today` as day 46000 with no end, no start and no entries in the past, and a leave week from day 46426 to day 46430, Monday to Friday. The present lines give `lastDay` = 46000 + 366 = 46366, so none of the five days is worked out and they add 0 to `planned`. With the new lines `serviceLast` is 46366, the last entry plus one is 46431, and `lastDay` becomes 46431. If none of the five days is a holiday or has extra duty, they add 5.

A leave that straddles the limit is worse, because it is cut rather than missed. From day 46300 to day 46500, the present range keeps the days up to 46366 and loses the remaining 134. Any search for the next start of duty then probably takes the first weekday after the cut for a normal working day. With the new lines `lastDay` is 46501 and the whole leave is covered.

I want the far end to mirror the near end, so I replace `earliestEntry` with a helper that returns the first and the last day of all entries in one pass. A separate function for the latest day would repeat the four loops over `leave`, `daysOff`, `duty` and `ownDates`, and the two copies could drift apart when a new kind of entry is introduced. For the upper bound the helper has to read each entry's `last`, not its `first`; otherwise a long leave would still be cut partway through.

Simply raising the constant 366 is the obvious alternative. It would make every calendar work out more days and holidays, even for users with nothing planned, and it would only move the point at which entries disappear. Letting the entries decide means that a term without distant entries keeps exactly the range it has today.

There has to be a limit, because someone can type 2207 instead of 2027. Without one, the range would run up to `longestRange`, with holidays asked for in every year on the way. I use 2 * 366 days past `serviceLast`, the same allowance that entries before the service get. In the example above, an entry ending on day 120000 gives 46366 + 732 = 47098. The part of such an entry beyond the limit stays outside the worked-out days, as it does now.

A single `std::clamp` between `serviceLast` and `serviceLast + entriesAfterService` expresses both conditions: near entries never shorten the range, and distant ones extend it only so far. The cap of `serviceFirst + longestRange` is applied afterwards, so it still wins for an end of service that is itself absurdly far away.

The case without entries needs care at both ends. The present expression for `firstDay` subtracts one even when `earliestEntry` is empty, which yields `serviceFirst - 1`. I keep that by using `serviceFirst` as the substitute before the subtraction. At the far end the substitute is `serviceLast` itself, with nothing added, so `lastDay` is the same number as before when there are no entries or they all end before `serviceLast`.

The extra day after the last entry matters for duty entries. Growing the duty blocks also looks at `last + 1`, to join a usual period that begins just as a block ends. If that day is a holiday but was never worked out, it could be taken for an ordinary weekday and joined to the block. Reaching one day past the last entry avoids this within the two-year limit, and I say so in the comment beside that loop.

The change callers will notice is that, with no end of service set, the leave account can now include leave from the extended stretch. With an end set, the condition `day <= *last` still excludes leave after the service, so the account stays as it is, although those later days now carry their leave and holidays in the calendar. Since `m_lastDay` receives the same value, whatever uses it as a search limit also reaches further. I bring the comment in `leaveAccount` in line with this, because the range it mentions now depends on the entries.

A test should build a term without an end of service and with an entitlement, put one leave week about 14 months ahead, and check that `planned` counts its free weekdays. A second case should use a leave that crosses the 366-day mark and check `dayInfo` on a day beyond it. A third should place one leave several years out and confirm that it still is not counted. Finally, a term whose entries all end within 366 days should give the same results as before.

@@ -20,6 +20,11 @@
 constexpr qint64 longestRange = 100 * 366;
 // Entries this far before the service still count for the leave account and the lists.
 constexpr qint64 entriesBeforeService = 2 * 366;
+// The days worked out in any case after the later of the end of service and today.
+constexpr qint64 daysAfterService = 366;
+// Entries reaching past those days are worked out this much further at most, so that a mistyped
+// year does not stretch the calendar over decades.
+constexpr qint64 entriesAfterService = 2 * 366;
 
 // With vbMonday as the first day of the week, Weekday gives 1 to 5 for Monday to Friday, so this
 // holds on exactly those days.
@@ -64,23 +69,34 @@
     return {dayOf(span.start), qint64(std::ceil(span.end)) - 1};
 }
 
-// The earliest day the term's entries name.
-std::optional<qint64> earliestEntry(const ServiceTerm& term) {
-    std::optional<qint64> earliest;
-    const auto consider = [&](QDate day) {
-        // On the first call value_or yields the day itself, so the minimum starts from the first
-        // entry seen; with no entries the result stays empty.
-        earliest = std::min(earliest.value_or(DayNumber(day)), DayNumber(day));
+// The earliest and the latest day the term's entries name.
+struct EntryDays {
+    qint64 first;
+    qint64 last;
+};
+
+std::optional<EntryDays> entryDays(const ServiceTerm& term) {
+    std::optional<EntryDays> days;
+    const auto consider = [&](QDate first, QDate last) {
+        // The first entry seen sets both days, every later one can only widen them; with no
+        // entries the result stays empty.
+        const EntryDays entry{DayNumber(first), DayNumber(last)};
+        if (!days) {
+            days = entry;
+        } else {
+            days->first = std::min(days->first, entry.first);
+            days->last = std::max(days->last, entry.last);
+        }
     };
     for (const DayRange& range : term.leave)
-        consider(range.first);
+        consider(range.first, range.last);
     for (const DayRange& range : term.daysOff)
-        consider(range.first);
+        consider(range.first, range.last);
     for (const DutyEntry& entry : term.duty)
-        consider(entry.first);
+        consider(entry.first, entry.last);
     for (const OwnDate& date : term.ownDates)
-        consider(date.days.first);
-    return earliest;
+        consider(date.days.first, date.days.last);
+    return days;
 }
 
 void insertDays(QSet<qint64>& days, const DayRange& range, qint64 firstDay, qint64 lastDay) {
@@ -111,13 +127,21 @@
     // One day before the earlier of the service's first day and today, so the day before service
     // is still worked out.
     const qint64 serviceFirst = std::min(m_start ? dayOf(*m_start) : today, today) - 1;
+    const std::optional<EntryDays> entries = entryDays(term);
     // Earlier entries pull the first day back, but at most two years: with serviceFirst 999, an
     // entry on day 500 gives 499, one on day 100 is cut to 999 - 732 = 267.
-    const qint64 firstDay = std::max(std::min(serviceFirst, earliestEntry(term).value_or(serviceFirst) - 1),
-                                     serviceFirst - entriesBeforeService);
-    // A year past the later of the end and today, capped at the longest range from the service's
-    // start.
-    const qint64 lastDay = std::min(std::max(endDay, today) + 366, serviceFirst + longestRange);
+    const qint64 firstDay =
+        std::max(std::min(serviceFirst, (entries ? entries->first : serviceFirst) - 1),
+                 serviceFirst - entriesBeforeService);
+    // A year past the later of the end and today.
+    const qint64 serviceLast = std::max(endDay, today) + daysAfterService;
+    // Later entries push the last day out to the day after them, but at most two years: with
+    // serviceLast 2000, an entry ending on day 2300 gives 2301, one ending on day 5000 is cut to
+    // 2000 + 732 = 2732.
+    const qint64 entriesLast = std::clamp(entries ? entries->last + 1 : serviceLast, serviceLast,
+                                          serviceLast + entriesAfterService);
+    // Capped at the longest range from the service's start.
+    const qint64 lastDay = std::min(entriesLast, serviceFirst + longestRange);
     m_lastDay = lastDay;
 
     // Holidays are asked for year by year over every calendar year the range touches, then trimmed
@@ -175,7 +199,8 @@
         for (const DutySpan& block : blocks) {
             const auto [first, last] = daysCovered(block);
             // One day past the block is checked too, so a usual period beginning just as the block
-            // ends is joined.
+            // ends is joined; within its limits build works out the day after the last entry, so a
+            // holiday there is known and not joined.
             for (qint64 day = first; day <= last + 1; ++day)
                 if (const std::optional<DutySpan> usual = usualPeriod(day);
                     usual && usual->start <= block.end && usual->end >= block.start)
@@ -458,7 +483,8 @@
     const std::optional<qint64> first = startDay();
     const std::optional<qint64> last = endDay();
     // Only leave days within the service bounds that are set, Monday to Friday, not holidays and
-    // without extra duty count; days outside the worked-out range were never inserted.
+    // without extra duty count. With no end of service set, leave counts as far ahead as build
+    // works out the days for it; days outside that range were never inserted.
     for (const qint64 day : m_leaveDays)
         if ((!first || day >= *first) && (!last || day <= *last) && weekday(day) &&
             !m_holidays.contains(day) && !m_extraDutyDays.contains(day))
